The alarm unit's Signal field reads 0 for ever: no DoFunc command asks the module for it, though the module link can. Its inputs, device number and raw status bytes cannot be had through DoFunc either.

Please let DoFunc read them: 12 for the inputs, 37 for the signal, 38 for the device number and 39 for the four status bytes. The bytes go into the caller's buffer and their count is returned, or 0 on failure. The signal must also show in DataVal(1), separately for each point, and return to 0 when the module fails to answer. Existing commands and polls stay unchanged.

The handler registers a signal definition and hands out m_iSignal as field 1 of DataVal, but the value behind that field has no source. The constructor sets m_iSignal to 0, and none of the commands in the DoFunc switch reads a signal from the module. The poll only passes m_iSignal to QuietPoll, which asks the unit nothing. A host that looks at the signal therefore sees 0 whether the module has good reception or none.

The link in io/card.h already has what is needed. rmt_get_sig_qty fills 1 byte, while rmt_read_io, rmt_get_device_id and rmt_get_status each fill 4. Of these, DoFunc uses only rmt_get_status, and it reduces the answer: command 30 turns status[1] into 1 or 0, and command 50 turns status[2] into 1, 2 or 0. The raw bytes never reach the caller.

The obvious place to read a signal would be DataGet, but I rule that out. The class is documented as making no traffic on a poll, and a poll that sends a request would add a wait to each cycle for a dead module. Reading the signal after every short message has a similar fault: it puts a second exchange behind a command that today makes only one. Separate commands leave the host to decide when the line is used, and nothing that exists today sends a different request.

The numbers 12, 37, 38 and 39 currently fall to the default branch and return 0. Message::Store documents 31 to 33, 51 and 52 as its own and returns -1 for anything else, so the new numbers get past it. I still have to check that no host sends one of these four to every alarm unit with another meaning in mind, because such a call would now cause traffic here.

The existing command numbers are bare literals spread over the switch and the timeout test. Adding four more literals would make it easy to assign one twice, so I gather all of them in one enum, Command, and use its names in the labels. The values do not change, so each existing command reaches the same code as before. The storing commands stay out of the enum, since Message::Store handles them, and a comment says which numbers they occupy.

The four readings differ only in the link function and the number of bytes, so a small table, kReadings, fits better than four more switch cases. DoFunc looks the command up after its existing checks, which means a closed channel or a missing _AlarmHandler still yields 0 first. If the command is a reading, ReadModule does the work; otherwise the switch runs as it does now.

The buffer needs care, because DoFunc has so far treated buf as incoming text and this handler has ignored len. For a reading, buf is where the answer goes and len is its capacity. A buffer that is too small is refused before anything is sent, since truncating a device number would hand back something that looks valid. A null buffer is refused as well, except for the signal, which has a second destination in m_iSignal. The bytes first land in a local array and are copied only after success, so a failed exchange leaves the caller's buffer untouched.

On success the return value is the number of bytes, which follows the storing commands, whose result is a stored length. That gives 4 for the inputs, the device number and the status, and 1 for the signal. Zero remains the answer for every failure, so a caller that only tests for nonzero is served too.

When the module does not answer command 37, I set m_iSignal to 0 instead of keeping the previous value. An old good signal beside a module that has gone silent would mislead exactly when the field matters. SMSql.h describes the same idea for unanswered polls, where values are cleared. A call refused for a short buffer is different: the module was never asked, so the stored signal stays.

One handler object serves every point of its type, and that makes a single m_iSignal insufficient. If point A reads 18 and DoItem then selects point B, DataVal(1) would report A's 18 for B. AlmMsg.h already has PerUnit for this situation: Select puts the live value aside under the old SID and returns the one belonging to the new SID, or the fresh value when there is none. In DoItem I pass m_iSignal through Select whenever an item is given; with a null item nothing changes.

PerUnit would naturally be a member, but the class declaration lives in the header, and I want to keep the object's layout as it is. I therefore keep the PerUnit objects in a map keyed by handler address, inside a function-local static so that it exists before any constructor uses it. The constructor erases the entry for its own address, because a new handler may be created where an earlier one stood and must not inherit its points. The price is one small entry left behind when a handler is destroyed, which is negligible for objects that probably live as long as the library.

Take a point whose module answers the signal request with the byte 18. Today DoFunc with command 37 reaches the default branch and returns 0, and DataVal(1) gives 0. With the new code it returns 1, puts 18 into the first byte of a supplied buffer, and DataVal(1) gives 18. Selecting a second point that has never been read gives 0, and going back to the first gives 18 again. If the next signal request on the first point fails, the call returns 0 and the field drops to 0.

For command 12, take a buffer with len 2 and then one with len 8. Today both calls return 0 without a request. Afterwards the first still returns 0 and sends nothing, while the second sends one request and returns 4, filling the first four bytes and leaving the other four alone. The meaning of the single bits is left to the caller, because the link documents only the byte count.

Tests should pin down the returned count and copied bytes for each of the four commands, and the refusal of a short or null buffer with no write on the channel. For the signal they should cover a null buffer that still updates DataVal(1), the reset to 0 after a missing reply, and two points that keep separate values across DoItem. A check that the relay, speech, message and telephone commands send the same frames as before would guard the renamed labels. What remains to be confirmed on a real module is whether its signal byte uses the scale behind the registered lower limit of 2; it probably does, and the code stores the byte as it arrives.

@@ -6,6 +6,9 @@
 #include "ReplyCheck.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <map>
 
 #include "io/AlmMsg.h"
 #include "io/card.h"
@@ -15,6 +18,24 @@
 namespace {
 
 const qx::sql::TypeRow kType = {2560, "", "232接口,支持短信 彩信 电话等"};
+
+// The commands of DoFunc, in one list so that no number is given twice. The storing commands
+// (31 to 33, 51 and 52) are not here: qx::alm::Message::Store takes them first.
+enum Command {
+    kRelayOff = 10,
+    kRelayOn = 11,
+    kReadInputs = 12,    // 4 bytes into the buffer
+    kSpeak = 20,
+    kGsm = 30,           // with a buffer: reset; without: its state
+    kSendStored = 34,
+    kSendText = 35,
+    kLineTimeout = 36,
+    kReadSignal = 37,    // 1 byte into the buffer, if any, and into field 1
+    kReadDeviceId = 38,  // 4 bytes into the buffer
+    kReadStatus = 39,    // 4 bytes into the buffer
+    kPstn = 50,          // with a buffer: reset; without: its state
+    kDial = 53,
+};
 
 // The port functions behind the module link's transport pointers.
 uint8_t OpenPort(uint8_t, uint32_t) {
@@ -81,6 +102,54 @@
 
 int Ok(int rc) { return rc == 0 ? 1 : 0; }
 
+// One reading of the module: the command that orders it, the link's function and the bytes
+// that function fills.
+struct Reading {
+    int cmd;
+    int (*read)(uint8_t* out);
+    int size;
+};
+
+const int kMaxReading = 4;  // the largest size below
+const Reading kReadings[] = {
+    {kReadInputs, rmt_read_io, 4},
+    {kReadSignal, rmt_get_sig_qty, 1},
+    {kReadDeviceId, rmt_get_device_id, 4},
+    {kReadStatus, rmt_get_status, 4},
+};
+
+// The reading a command orders; null for any other command.
+const Reading* FindReading(int cmd) {
+    for (const Reading& r : kReadings)
+        if (r.cmd == cmd) return &r;
+    return nullptr;
+}
+
+// Asks the module for one reading and hands its bytes to buf, which holds len bytes. Returns
+// the bytes read; 0 when the module did not answer, and buf is then left as it was. The
+// signal is kept in `signal` too, 0 when the module did not answer.
+int ReadModule(const Reading& r, void* buf, int len, int32_t& signal) {
+    const bool isSignal = r.cmd == kReadSignal;
+    // Refused before anything is sent: a buffer too small for the whole reading, or none at
+    // all for a reading that is kept nowhere else.
+    if (buf ? len < r.size : !isSignal) return 0;
+    uint8_t bytes[kMaxReading] = {0};
+    const bool answered = r.read(bytes) == 0;
+    if (isSignal) signal = answered ? bytes[0] : 0;
+    if (!answered) return 0;
+    if (buf) memcpy(buf, bytes, (size_t)r.size);
+    return r.size;
+}
+
+// The signal last read from the unit behind each point, for each handler object: the handler's
+// m_iSignal is that of the current point only.
+using Signals = qx::alm::PerUnit<int32_t>;
+
+std::map<const CSMAlm3000*, Signals>& SignalsByHandler() {
+    static std::map<const CSMAlm3000*, Signals> signals;
+    return signals;
+}
+
 // A text to speak as one request carries it: cut after the last whole character that fits
 // with its NUL.
 std::string Spoken(const std::string& text) {
@@ -100,6 +169,8 @@
     set_timeout = SetTimeout;
     purge_port = PurgePort;
     reply_end = ReplyEnd;
+    // Nothing is taken over from an earlier handler that stood at this address.
+    SignalsByHandler().erase(this);
 }
 
 void CSMAlm3000::RegDb(IDbBase* db, int force)
@@ -114,7 +185,12 @@
 
 int CSMAlm3000::DoItem(tagSMItem* item, int n)
 {
-    if (item) _AlarmHandler = item->Ser;
+    if (item) {
+        _AlarmHandler = item->Ser;
+        // Another point has another module: its own signal, 0 until it is read.
+        Signals& signals = SignalsByHandler().emplace(this, Signals(0)).first->second;
+        m_iSignal = signals.Select(item->SID, m_iSignal);
+    }
     return CSMBase::DoItem(item, n);
 }
 
@@ -125,6 +201,7 @@
 
 int CSMAlm3000::DataVal(int fld)
 {
+    // Field 1 is what the last kReadSignal of the current point brought: a poll asks nothing.
     return fld == 1 ? m_iSignal : fld == 2 ? m_iValue2 : -1;
 }
 
@@ -160,40 +237,43 @@
 
     if (!ser || !ser->IsOpened())
         return 0;
-    if (cmd == 36) {
+    if (cmd == kLineTimeout) {
         ser->SetTimeout(10, 1000);
         return 0;
     }
     // The module link has no channel before the first DoItem with an item.
     if (!_AlarmHandler)
         return 0;
+    // For a reading the buffer is where the answer goes, and len what it holds.
+    if (const Reading* reading = FindReading(cmd))
+        return ReadModule(*reading, buf, len, m_iSignal);
     uint8_t status[4];
     switch (cmd) {
-    case 10:
-    case 11:
+    case kRelayOff:
+    case kRelayOn:
         if (!m_pItem)
             return 0;
-        return Ok(rmt_ctrl_relay(m_pItem->Ext1 ? 1 : 0, cmd == 11 ? 1 : 0));
-    case 20:
+        return Ok(rmt_ctrl_relay(m_pItem->Ext1 ? 1 : 0, cmd == kRelayOn ? 1 : 0));
+    case kSpeak:
         return text ? Ok(rmt_tts_local(Spoken(text).c_str())) : 0;
-    case 30:
+    case kGsm:
         if (text)
             return Ok(rmt_reset_gsm());
         return rmt_get_status(status) == 0 && status[1] <= 14 ? 1 : 0;
-    case 34:
+    case kSendStored:
         return SendSms();
-    case 35:
+    case kSendText:
         if (!text)
             return 0;
         m_strText = text;
         return SendSms();
-    case 50:
+    case kPstn:
         if (text)
             return Ok(rmt_reset_pstn());
         if (rmt_get_status(status) != 0)
             return 0;
         return status[2] == 0 ? 1 : status[2] == 1 ? 2 : 0;
-    case 53:
+    case kDial:
         return Ok(rmt_pstn_dial(m_strPhone.c_str(), Spoken(m_strText).c_str()));
     default:
         return 0;
